Several checks in the indicator tests would still pass if the interface got things wrong. Faith and crystals are always set to the same amount, so swapped counter labels go unnoticed. The wind is switched off only while the right indicator is already hidden, and a skill's overlay is never read straight after its closing call. The night test never makes sure that the starting background differs from the night one. These tests should fail when labels are swapped, when an indicator or overlay stays on, or when the background starts as the night one. The game itself must not change.

The weakness is the same in four places: the state before a call, or the values passed to it, already satisfy the expectation that follows. A check like that passes for a correct interface, but also for some wrong ones. I want each of these checks to start from a state in which the wrong behaviour gives a different reading. All of the work belongs in the tests, because nothing in the present lines suggests that the game misbehaves.

The counters are the clearest case. The loop passes one amount to both SetFaith and SetCrystalls, then expects the same text in faithCountUI and crystallsCountUI. Suppose the two calls wrote to each other's labels. With -5, both labels read ": -5" and both expectations pass, and the same goes for 0 and 1234567. If faith gets 1234567 while crystals get -5, the swapped version puts ": -5" in faithCountUI where ": 1234567" is expected, and the test fails.

I keep the three amounts that are already there and rotate them between the two counters: large with negative, negative with zero, zero with large. Each counter still meets every amount it meets today, so no case is lost, and I need no assumption about how some new number would be printed. The order matters too. Today 0 comes first, when the labels of a new game probably read ": 0" already, so a call that wrote nothing might pass. In the new order 0 follows -5 for crystals and for faith. The reset of both held amounts stays, and its comment still holds, because faith goes from 1234567 to -5. With two amounts per case, a failure should say which pair was in use, so I add a trace.

In the wind steps, the only switch-off follows a state with "wind_left" on the left and null on the right. If ToggleWind with false cleared just the left indicator, the right one would still read null and the step would pass. After the step with direction 7 I therefore light both indicators with direction 0 and switch the wind off again. The faulty version would then leave "gust_r" on the right, where null is expected. I put the pair at the end of the list because the steps build on each other: direction 2 needs "wind_left" from the step before it, and direction 7 needs both indicators hidden. Placing the pair last leaves those conditions alone.

For the skills, ToggleSkill with false is called at the end of each pass, but nothing reads the overlays before the next skill opens. An opening call might hide the other overlays by itself, and that would cover up a close that does nothing. With skill 0, such a close leaves balanceSkill on. Today that can go unseen if opening skill 1 clears it, while a reading taken right after the close gives true where false is expected. The last pass has no leftover overlay of its own to reveal, since skill 3 has none.

I read all three overlays after the close, not just the one that was opened. That also works for the skill without an overlay, where c.overlay is null, and it catches a close that lights a different overlay. I don't add a tap check for the closing call: whether that call taps still has to be checked in UIManager, and the overlay reading doesn't depend on it.

The night test remembers the first sprite as day, and expects "sky_night" after the switch. If the game already began with "sky_night", a ToggleNight that never touched the background would satisfy that expectation. Requiring that day is something else closes this hole. I use ASSERT_NE here because the background comparisons mean nothing once this condition fails. I prefer it to writing down the day sprite's name, since the test deliberately avoids relying on a fixed one.

What the tests should pin down is therefore concrete: swapped labels, a right wind indicator that survives the switch-off, an overlay that outlives its close, and a background that was never swapped. The new expectations use amounts, sprite names and overlay names that the file already contains, and the existing expectations keep their strength. The remaining assumption is that a closing call hides the overlay at once, with no frame in between; the opening check already relies on the same immediacy, so this is probably safe.

@@ -11,17 +11,25 @@
 };
 
 TEST_F(UiIndicators, CountersReadColonSpaceAndTheAmountWithItsSign) {
-    struct Case { int amount; const char* text; };
-    for (Case c : {Case{0, ": 0"}, Case{1234567, ": 1234567"}, Case{-5, ": -5"}}) {
+    struct Amount { int value; const char* text; };
+    struct Case { Amount faith; Amount crystalls; };
+    const Amount zero{0, ": 0"};
+    const Amount large{1234567, ": 1234567"};
+    const Amount negative{-5, ": -5"};
+    // The two counters get different amounts in every case, so labels written the wrong way round
+    // can't pass. Zero comes after another amount for both, so a label still at its first value
+    // doesn't stand in for a written one.
+    for (const Case& c : {Case{large, negative}, Case{negative, zero}, Case{zero, large}}) {
+        SCOPED_TRACE(std::string("faith") + c.faith.text + ", crystalls" + c.crystalls.text);
         // Both amounts go back to 0 before the calls, so the label must read the argument itself
         // even if the call adds to what is held. Without this, -5 after 1234567 could read
         // 1234562.
         Ok("set MainGameManager.faithAmount 0");
         Ok("set MainGameManager.crystallsAmount 0");
-        Ok("call MainGameManager.SetFaith(" + std::to_string(c.amount) + ")");
-        Ok("call MainGameManager.SetCrystalls(" + std::to_string(c.amount) + ")");
-        EXPECT_EQ(Label("faithCountUI"), c.text);
-        EXPECT_EQ(Label("crystallsCountUI"), c.text);
+        Ok("call MainGameManager.SetFaith(" + std::to_string(c.faith.value) + ")");
+        Ok("call MainGameManager.SetCrystalls(" + std::to_string(c.crystalls.value) + ")");
+        EXPECT_EQ(Label("faithCountUI"), c.faith.text);
+        EXPECT_EQ(Label("crystallsCountUI"), c.crystalls.text);
     }
 }
 
@@ -50,6 +58,10 @@
         {"true, 2, \"other_l\", \"other_r\"", "wind_left", nullptr},  // any other direction changes neither
         {"false, 1, \"wind_left\", \"wind_right\"", nullptr, nullptr},
         {"true, 7, \"wind_left\", \"wind_right\"", nullptr, nullptr},
+        // The switch-off above finds the right indicator hidden already. This one starts with both
+        // shown, so it must hide each of them.
+        {"true, 0, \"gust_l\", \"gust_r\"", "gust_l", "gust_r"},
+        {"false, 0, \"gust_l\", \"gust_r\"", nullptr, nullptr},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.call);
@@ -77,6 +89,11 @@
         for (const char* o : {"balanceSkill", "supportSkill", "attackSkill"})
             EXPECT_EQ(dump["indicators"][o], c.overlay && std::string(o) == c.overlay) << o;
         Ok("call UIManager.ToggleSkill(false, " + std::to_string(c.num) + ")");
+        // Read before the next skill opens, because that call might hide the other overlays itself
+        // and cover up a close that did nothing.
+        auto closed = Dump()["indicators"];
+        for (const char* o : {"balanceSkill", "supportSkill", "attackSkill"})
+            EXPECT_EQ(closed[o], false) << o << " after the close";
     }
 }
 
@@ -93,6 +110,8 @@
     // Read before the switch, so the way back is checked against the sprite this game began with,
     // not a fixed name.
     const std::string day = Str("UIManager.BG.sprite");
+    // If the game began with the night sprite, the checks below would pass without any swap.
+    ASSERT_NE(day, "sky_night");
     Ok("call UIManager.ToggleNight(true)");
     EXPECT_EQ(Str("UIManager.BG.sprite"), "sky_night");
     EXPECT_EQ(Ok("get UIManager.starShine.active"), "true");
